The runner's ExpectForm and SetForm each keep a private list of the window state names, and each spells out which form member belongs to left, top, width and height. The two state lists agree only because both happen to follow the same order. A name added or reordered in one place would silently make scripts set one state and check another. Both handlers should rely on one shared definition of the state names and one of the geometry names. Scripts must notice nothing: accepted spellings, results and error texts stay as they are.

SetForm and ExpectForm are two sides of the same vocabulary: one writes a form's window state and geometry, the other reads them back as text for comparison. Today each side carries its own copy of that vocabulary. Both declare a local states array with Normal, Minimised and Maximised, and both map the words left, top, width and height to members of Form through their own chains of string comparisons.

The window state is the more fragile half. SetForm walks its array and casts the matching position to WindowState, while ExpectForm casts form.windowState to int and indexes its own array with it. The round trip works only because the two arrays have the same order, and that order matches the enum. Nothing but a pair of comments ties them together. If one array were reordered, the compiler would accept it, and a script would set one state and read back the name of another.

The geometry half is duplicated in a different shape. ExpectForm has one branch for width and height and another for left and top, each with an inner ternary that tests the name a second time. SetForm has a four-way ternary that yields the address of an int in the form, or nullptr. These are the same four names and the same four members, so the mapping should be stated once.

For the state I want one array, kWindowStates, and two small functions beside ColourText: WindowStateText turns a state into its name, and WindowStateValue turns a script token into a state. That split suits the file, because ColourText and ColourValue already divide the work for colours in the same way. The error for an unknown name moves into WindowStateValue, since a failed lookup is a mistake in the script wherever it happens. SetForm then only passes the result to form.UserSetWindowState and returns.

For geometry I prefer a pointer to member over the address of a field. GeometryMember takes a name and returns an int Form::*, or nullptr when the name is not a geometry property. ExpectForm can apply it to read and SetForm can apply it to write, with no form needed for the lookup itself. The control properties already use member pointers, so this introduces no new idea. I considered reusing the Property struct, but its pointers are typed to Control, and making it a template to cover four plain ints on Form would add more machinery than it removes.

Take Maximised as a first example. Under the present lines SetForm finds it at position 2 and passes the WindowState with value 2; if the form then holds that state, ExpectForm computes 2 % 3 and reads Maximised from its own array. Under the new lines WindowStateValue returns the same value 2, and WindowStateText computes 2 modulo the size of the shared array, which is also 3, so the name is again Maximised. The lowercase spelling maximised matches no entry before or after, and raises the same ScriptError, which says it expected Normal, Minimised or Maximised and quotes the text that was given.

Take width with the value 800 as a second example. At present SetForm picks &form.width, range-checks the token as int32 and stores 800, and ExpectForm reads form.width and prints 800. With GeometryMember both sides get &Form::width, so the same member is written and read, and std::to_string still gives 800. The expected value for these properties remains the raw script text, so the comment that explains this has to stay in ExpectForm, while the remark about reading by enum position loses its purpose there.

Case handling needs care. SetForm passes the property word on as the script wrote it, so Width with a capital is unknown to it today. ExpectForm probably lowers the word before it reaches these branches. If GeometryMember lowered names itself, SetForm would begin to accept spellings that it now refuses, so the lookup compares the name exactly as given and leaves any lowering to the caller. A null result leads SetForm to the existing unknown form property error, and lets ExpectForm fall through to its backcolor branch and whatever follows.

I keep the modulo in WindowStateText even though WindowState has just the three values 0, 1 and 2. It costs nothing, and dropping it would change how an out-of-range value is handled in a change that should not alter behaviour. Writing it with kWindowStates.size() rather than a literal 3 means the bound follows the array. The array type also calls for including the standard array header directly, instead of relying on another header to bring it in.

Existing scripts that set and check window frames should pass untouched. The checks worth having are a round trip through each of the three states, a round trip through each of the four geometry names with distinct values so that a swapped member shows up, and the two error texts for an unknown state and an unknown property. A capitalised property name given to SetForm should also still be refused, because that is the behaviour a careless shared lookup would most easily change.

@@ -11,6 +11,7 @@
 #include "scenario/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,23 @@
     std::ostringstream s;
     s << "&H" << std::hex << std::uppercase << static_cast<uint32_t>(c);
     return s.str();
+}
+
+// The window states as scripts spell them; a name's position is its WindowState value.
+constexpr std::array<const char *, 3> kWindowStates = {"Normal", "Minimised", "Maximised"};
+
+std::string WindowStateText(WindowState state) {
+    return kWindowStates[static_cast<size_t>(state) % kWindowStates.size()];
+}
+
+// Names match exactly, case included; any other text raises a ScriptError.
+WindowState WindowStateValue(const Token &t) {
+    for (size_t i = 0; i < kWindowStates.size(); ++i) {
+        if (t.text == kWindowStates[i]) {
+            return static_cast<WindowState>(i);
+        }
+    }
+    throw ScriptError("expected Normal, Minimised or Maximised, not " + Quote(t.text));
 }
 
 // Control properties that scripts may set and check.
@@ -152,6 +170,19 @@
         }
     }
     throw ScriptError("unknown property " + name);
+}
+
+// The form member behind a geometry property, or nullptr for any other name. The name is compared
+// as given, in lowercase; a caller that accepts other spellings lowers it first.
+int Form::*GeometryMember(const std::string &name) {
+    static const std::map<std::string, int Form::*> members = {
+        {"left", &Form::left},
+        {"top", &Form::top},
+        {"width", &Form::width},
+        {"height", &Form::height},
+    };
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : it->second;
 }
 
 // Produces the same canonical form that ExpectedText gives for the script's value, so Expect can
@@ -512,15 +543,11 @@
                 actual = Quote(form.caption);
                 expected = Quote(a[2].text);
             } else if (prop == "windowstate") {
-                static const char *const states[] = {"Normal", "Minimised", "Maximised"};
-                // Reads the state by enum position into the same names SetForm accepts. For this
-                // property and the geometry ones the expected value stays the raw script text, so
-                // 800 must be written exactly as std::to_string would print it.
-                actual = states[static_cast<int>(form.windowState) % 3];
-            } else if (prop == "width" || prop == "height") {
-                actual = std::to_string(prop == "width" ? form.width : form.height);
-            } else if (prop == "left" || prop == "top") {
-                actual = std::to_string(prop == "left" ? form.left : form.top);
+                // For this property and the geometry ones the expected value stays the raw script
+                // text, so 800 must be written exactly as std::to_string would print it.
+                actual = WindowStateText(form.windowState);
+            } else if (const auto field = GeometryMember(prop)) {
+                actual = std::to_string(form.*field);
             } else if (prop == "backcolor") {
                 actual = ColourText(form.backColor);
                 expected = ColourText(ColourValue(a[2]));
@@ -541,28 +568,15 @@
         Form &form = LoadedForm(a[0].text);
         const std::string &prop = a[1].text;
         if (prop == "windowstate") {
-            static const char *const states[] = {"Normal", "Minimised", "Maximised"};
-            // A name's position in the array becomes the WindowState value, the same order that
-            // ExpectForm reads back.
-            for (int i = 0; i < 3; ++i) {
-                if (a[2].text == states[i]) {
-                    form.UserSetWindowState(static_cast<WindowState>(i));
-                    return;
-                }
-            }
-            throw ScriptError("expected Normal, Minimised or Maximised, not " + Quote(a[2].text));
-        }
-        // Picks the address of the form member to overwrite; geometry is written directly,
-        // range-checked as int32.
-        int *const field = prop == "left"     ? &form.left
-                           : prop == "top"    ? &form.top
-                           : prop == "width"  ? &form.width
-                           : prop == "height" ? &form.height
-                                              : nullptr;
+            form.UserSetWindowState(WindowStateValue(a[2]));
+            return;
+        }
+        // Geometry is written directly into the form member, range-checked as int32.
+        const auto field = GeometryMember(prop);
         if (field == nullptr) {
             throw ScriptError("unknown form property " + prop);
         }
-        *field = Field<int32_t>(a[2], prop);
+        form.*field = Field<int32_t>(a[2], prop);
     }
 
     // The window's close box, as the screen delivers it.
